When code moves or rotates an object and a HingeJoint2D is made or remade on it before the next physics step, the hinge is pinned at the wrong point and its zero angle is wrong. The transform is already at the new pose, but the Box2D body is still at the old one. The same happens when the connected body's object was moved. The anchors and the zero angle should match where both objects are placed when the hinge is made. JointAngle and WorldAnchor should also follow such a move at once, without waiting for the step.

The fault lies in how the joint definition is filled in. The world anchor comes from transform().TransformPoint(anchor_), so it reflects where the object is placed now. It is then turned into a body-local point with self->GetLocalPoint, which uses the pose Box2D holds. A transform moved by code reaches its body only before the next step. Until then the two sources describe two different places, and the definition mixes them.

Take a body that Box2D holds at (0, 0) with no rotation, and an object whose transform code has just set to (5, 0). With anchor_ at (-1, 0) the world anchor is (4, 0). The present lines compute localAnchorB from the old pose and get (4, 0), although the right local point is (-1, 0). Once the body is teleported to (5, 0), its end of the joint is at (9, 0). With an automatic connected anchor the other end stays at (4, 0), so the hinge starts five units apart and the solver pulls the body across that gap.

The zero angle has the same defect. referenceAngle is the difference of the two GetAngle values, and both are the old ones. If code turns the object from 0 to 40 degrees and a hinge to the world is then made, the reference is 0. After the teleport the hinge reads 40 although it has not moved since it was made. With limits of -30 and 30 it is already 10 degrees past the upper one, and the limit pushes it back.

The connected side can go wrong in the same way. When autoConnectedAnchor_ is false and there is a connected body, the anchor comes from that body's transform and is then localised with the Box2D pose of base. When the anchor is automatic, a base that is about to be teleported still gets a local point computed from its old place. Both bodies therefore need the same treatment.

What I need is the pose each body will have once it has followed its transform. Rigidbody2D keeps a syncedVersion_, and Transform::Version rises when code moves the transform or an ancestor, but not when physics writes a pose back. If the two numbers are equal, Box2D's pose is current and I use it. If they differ, the transform's Position and Rotation are where the body is going, and I build the pose from them. HingeJoint2D is a friend of Rigidbody2D, so it may read that number. A free helper may not, so the member functions pass it in.

I could use the transform's pose in every case, but I prefer Box2D's own values when nothing is pending. They go through the same frame arithmetic as GetLocalPoint, so a hinge made on unmoved objects gets the same anchors and reference as today. There is also the matter of whole turns: a Box2D body angle can grow past 360 degrees, and the joint angle counts those turns. If the rotation read from a transform were ever normalised, using it for an unmoved body would put the reference off by a full turn.

Another way would be to move the Box2D body here with SetTransform before making the joint. I decide against it, because following the transform is the rigidbody's job. It also has a mode in which small code moves are travelled through the world instead of teleported, and moving the body from the hinge would bypass that. Calling the rigidbody's own SyncNow is closer, but it may do more than update the pose, and I do not want a hinge setter to trigger that.

Delaying the creation until the bodies have caught up would also give correct anchors. However, IsJoined would then stay false after a hinge is added or one of its setters is used, and tests check IsJoined directly. Computing the definition from the coming pose keeps the joint available as soon as it is now.

Correcting the definition alone would make two getters wrong until the next step. In the example with the 40 degree turn the reference is now 40, while Box2D still holds the body at 0, so GetJointAngle would give -40. In the first example localAnchorB is (-1, 0) and the body is still at (0, 0), so GetAnchorB would give (-1, 0) instead of (4, 0). Today both getters happen to give the expected answer in that interval, because the same old pose is used in both directions.

JointAngle therefore takes the difference of the two current poses and subtracts the joint's GetReferenceAngle, which is the formula Box2D applies to the angles it holds. WorldAnchor applies the current frame of its own body to GetLocalAnchorB. In the two examples they give 0 degrees and (4, 0) right after creation, and the teleport itself does not alter either value. While the hinge is not joined, both getters answer as they do now.

This has a visible effect on a hinge that already exists. If code turns its object by 20 degrees, JointAngle includes those 20 degrees at once, where today it reports the old angle until the step. WorldAnchor moves with the object in the same way. That agrees with the unjoined case, where WorldAnchor already answers from the transform. JointSpeed can stay as it is, because a teleport keeps the body's velocity.

The getters need some care about which rigidbody they ask. GetComponent and ComponentRef::Get stop returning a rigidbody that is being destroyed, while the Box2D joint may exist a little longer. So they use the transform only when a rigidbody is found and its body_ is the one the joint connects. Otherwise they fall back to the pose Box2D holds. The world's anchor body has no transform to follow, so it always takes that path.

One assumption still has to be checked in the rigidbody code: that a pending move ends exactly at the transform's Position and at Rotation converted to radians. The description of Rigidbody2D says that the body is moved to the transform, so this is probably the case. If it chose a different whole turn for the angle, the reference would have to follow the same rule.

A test should create a body, step once, move its object to (5, 0), add a hinge with anchor (-1, 0) and expect WorldAnchor near (4, 0) both before and after the next step. A second one should turn the object by 40 degrees before making the hinge and expect a JointAngle near 0 on both sides of the step, with gravity off. The same two checks are worth repeating with the connected object as the one that is moved, and with an explicit connected anchor. A hinge on unmoved objects should keep the results it has today.

@@ -4,13 +4,19 @@
  * exist. Limits and motor values can change on a live joint, while anchors, the connected body and
  * the collision flag are fixed at creation, so their setters drop the joint first. Joints also
  * vanish along with their bodies, which JointGoodbye reports back by clearing joint_.
+ *
+ * A transform moved by code is ahead of its Box2D body until the next step brings the body there.
+ * The joint's local anchors and zero angle, and the angle and anchor read back from it, therefore
+ * go by the pose the body is about to take, not by the old one that Box2D still holds.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/Fields.h"
+#include "engine/Transform.h"
 #include "physics/PhysicsWorldImpl.h"
 
 namespace engine {
@@ -20,6 +26,32 @@
 constexpr float kFarthest = 1.0e4f;
 constexpr float kMostTorque = 1.0e9f;
 constexpr float kFastestMotor = 1.0e5f;
+
+// Where a body is, in Box2D's terms. The angle is kept beside the frame because the frame's
+// rotation loses whole turns, and the joint angle counts them.
+struct BodyPose {
+  b2Transform frame;
+  float angle;  // radians
+
+  b2Vec2 ToLocal(Vec2 worldPoint) const { return b2MulT(frame, ToB2(worldPoint)); }
+  Vec2 ToWorld(const b2Vec2& localPoint) const { return FromB2(b2Mul(frame, localPoint)); }
+};
+
+// The pose Box2D holds now. For a body that follows no transform, such as the world's anchor body,
+// this is always the right one.
+BodyPose HeldPose(const b2Body& body) {
+  return {body.GetTransform(), body.GetAngle()};
+}
+
+// The pose of a body that follows `transform`, with any move by code that it has yet to follow.
+// `syncedVersion` is the transform's version that the body was last brought in line with.
+BodyPose CurrentPose(const b2Body& body, const Transform& transform,
+                     std::uint64_t syncedVersion) {
+  // Nothing is pending: Box2D's own values are exact, whole turns included.
+  if (transform.Version() == syncedVersion) return HeldPose(body);
+  const float angle = transform.Rotation() * kDegToRad;
+  return {b2Transform(ToB2(transform.Position()), b2Rot(angle)), angle};
+}
 
 }  // namespace
 
@@ -143,7 +175,23 @@
 }
 
 float HingeJoint2D::JointAngle() const {
-  return joint_ ? joint_->GetJointAngle() * kRadToDeg : 0.0f;
+  if (!joint_) return 0.0f;
+  const b2Body* base = joint_->GetBodyA();
+  const b2Body* self = joint_->GetBodyB();
+  const Rigidbody2D* own = gameObject().GetComponent<Rigidbody2D>();
+  const Rigidbody2D* other = connected_.Get();
+  // A rigidbody that is being destroyed is not found any more, though the joint may last a little
+  // longer. Box2D's pose serves then, as it does for the world's anchor body.
+  const BodyPose basePose =
+      other && other->body_ == base
+          ? CurrentPose(*base, other->transform(), other->syncedVersion_)
+          : HeldPose(*base);
+  const BodyPose selfPose = own && own->body_ == self
+                                ? CurrentPose(*self, own->transform(), own->syncedVersion_)
+                                : HeldPose(*self);
+  // Box2D's GetJointAngle is the same difference, but of the angles it holds, which are old ones
+  // while a move by code is pending.
+  return (selfPose.angle - basePose.angle - joint_->GetReferenceAngle()) * kRadToDeg;
 }
 
 float HingeJoint2D::JointSpeed() const {
@@ -151,7 +199,14 @@
 }
 
 Vec2 HingeJoint2D::WorldAnchor() const {
-  return joint_ ? FromB2(joint_->GetAnchorB()) : transform().TransformPoint(anchor_);
+  if (!joint_) return transform().TransformPoint(anchor_);
+  const b2Body* self = joint_->GetBodyB();
+  const Rigidbody2D* own = gameObject().GetComponent<Rigidbody2D>();
+  // The joint's own anchor, placed by the pose that includes a pending move by code.
+  const BodyPose selfPose = own && own->body_ == self
+                                ? CurrentPose(*self, own->transform(), own->syncedVersion_)
+                                : HeldPose(*self);
+  return selfPose.ToWorld(joint_->GetLocalAnchorB());
 }
 
 void HingeJoint2D::DestroyJoint() {
@@ -201,6 +256,13 @@
     if (dirty_) ApplySettings();
     return;
   }
+  // The world anchors below come from the transforms, so they must be made local with poses that
+  // agree with the transforms. With the object moved by code from (0, 0) to (5, 0), the anchor
+  // (-1, 0) is at (4, 0) in the world; the old pose would make that the local point (4, 0), and
+  // the joint would be pinned at (9, 0) once the body has followed.
+  const BodyPose selfPose = CurrentPose(*self, own->transform(), own->syncedVersion_);
+  const BodyPose basePose =
+      other ? CurrentPose(*base, other->transform(), other->syncedVersion_) : HeldPose(*base);
   const Vec2 worldAnchor = transform().TransformPoint(anchor_);
   Vec2 baseAnchor = connectedAnchor_;
   // The automatic anchor puts both ends on the same world point. Otherwise connectedAnchor_ is
@@ -213,12 +275,13 @@
   b2RevoluteJointDef def;
   def.bodyA = base;
   def.bodyB = self;
-  def.localAnchorA = base->GetLocalPoint(ToB2(baseAnchor));
-  def.localAnchorB = self->GetLocalPoint(ToB2(worldAnchor));
+  def.localAnchorA = basePose.ToLocal(baseAnchor);
+  def.localAnchorB = selfPose.ToLocal(worldAnchor);
   // The pose at creation becomes angle 0. With self at 30 degrees and base at 10 the reference is
   // 20, so turning self to 50 reads as 20. Limits count from there, and remaking the joint moves
-  // the zero.
-  def.referenceAngle = self->GetAngle() - base->GetAngle();
+  // the zero. A turn by code that a body has yet to follow is part of the pose at creation, so it
+  // does not use up any of the limits.
+  def.referenceAngle = selfPose.angle - basePose.angle;
   def.collideConnected = enableCollision_;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   joint_ = static_cast<b2RevoluteJoint*>(impl.world->CreateJoint(&def));
